The PostgreSQL dump test gives up too early. One missing corpus file ends it before the files that come after are loaded, and one table whose rows cannot be read back leaves the later tables of that database uncompared. Load each corpus file that is present, compare the remaining tables, and name every missing file at the end. A missing corpus should still give one message.

Two places in this test stop at the first obstacle although the work after it does not depend on it. In the corpus loop, `QUERIMO_REQUIRE_CORPUS_FILE(file)` returns from the whole test body as soon as a file is missing, either as a skip or, when the corpus is required, as a failure. In the table loop, `ASSERT_EQ(rows.exitCode, 0)` returns from the enclosing function when the `COPY` of one table fails, so the tables behind it are never compared.

`dumpedCorpusFiles()` holds six names, with `northwind-jet4.mdb` first and `testV1997.mdb` second. If only `testV1997.mdb` is missing, the present loop loads the first file, reports the second as missing and leaves the other four unloaded, even though they are there. With the new loop, five files are loaded and the message at the end names `testV1997.mdb`. Likewise, in a database with three tables where the `COPY` of the first fails, only that failure appears today. Afterwards the second and third are still compared with their exported rows.

For the corpus I collect the text of `corpusMissing(file)` for each absent file in a string and decide after the loop, using the same rule as the macro: `GTEST_FAIL` when `corpusRequired()` holds, `GTEST_SKIP` otherwise. Calling the macro again in a second loop would be shorter, but it would name only the first missing file, and someone completing the corpus would have to rerun the test for each name. When the corpus folder itself is absent, listing six files adds nothing, so `QUERIMO_REQUIRE_CORPUS()` comes before the loop and gives one message for the whole corpus. That message is then about the corpus rather than about the first file in the list, which is the more accurate statement.

For the table I turn the assertion into an `EXPECT_EQ` and continue with the next table when the exit code is not 0. The check is as strict as before, because a failed expectation still fails the test. The `continue` matters: without it, the partial or empty output of the failed `COPY` would also be compared with the export, and a second, misleading difference would appear next to the server's real error. The assertions that come before the table loop should stay fatal, since there is nothing to compare when a dump or its loading fails.

The late skip cannot hide a mismatch found earlier. GoogleTest counts a test as skipped only when it has no failures, so a failed comparison followed by `GTEST_SKIP` is still reported as failed. With every corpus file present, the `missing` string stays empty and the same files are loaded in the same order as now. No separate test is needed for this, because the changed code is itself the test; what has to hold is that a missing file still ends in a skip, or in a failure where the corpus is required.

@@ -55,7 +55,10 @@
                 select += (select.empty() ? "" : ", ") + exportForm(column);
             const ProcessResult rows = server->psql(
                 name, {"-c", "COPY (SELECT " + select + " FROM " + cli::quoteIdentifier(table.name) + ") TO STDOUT"});
-            ASSERT_EQ(rows.exitCode, 0) << rows.err;
+            // A table that cannot be read back fails the test, but the tables after it are still
+            // compared. Its own output is not: that would only repeat the error as a difference.
+            EXPECT_EQ(rows.exitCode, 0) << rows.err;
+            if (rows.exitCode != 0) continue;
             EXPECT_EQ(asExported(rows.out), exportedRows(database, table.name));
         }
     }
@@ -94,10 +97,22 @@
     EXPECT_NE(some.out.find("CREATE TABLE \"Klant\""), std::string::npos);
     EXPECT_EQ(some.out.find("CREATE TABLE \"Bestelling\""), std::string::npos);
 
-    // Each corpus file gets a server database named after the file.
+    // Without any corpus there is one message, not one for each file.
+    QUERIMO_REQUIRE_CORPUS();
+    // Each corpus file gets a server database named after the file. Missing files are reported
+    // after the loop, so that the files that are there are loaded all the same.
+    std::string missing;
     for (const std::string& file : dumpedCorpusFiles()) {
-        QUERIMO_REQUIRE_CORPUS_FILE(file);
+        if (corpusFile(file).empty()) {
+            missing += (missing.empty() ? "" : "\n") + corpusMissing(file);
+            continue;
+        }
         loadsWhole(scratch.copyOf(file), file);
+    }
+    if (!missing.empty()) {
+        // Skipping here hides no failure above: GoogleTest reports a test that has one as failed.
+        if (corpusRequired()) GTEST_FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
 }
 
